The numbering test leaves gaps in what it claims to cover. Between cases it puts back the document and the counters but not the stock row, so a case expecting the same number as the one before it would pass even if numbering never renamed that row. The contingency series has fewer cases than the normal one and is never numbered through EnumerarNF. We also want cases for a document with an empty number, for documents that must take no number (already numbered, CT-e authorised or sent, cancelled), and for several numberings in a row with the counters carrying on.

The table test works on one posted document, key 00001, and numbers it again in every case. Before each case it deletes the other documents, writes the key back into Vendas.Documento, sets ContigenciaNFe and Devolucao, and returns CTE to 123 and NFScan to 40. After the call it compares the returned number, Vendas.Documento, both counters and Estoque.Documento with the row's expected values.

The stock row is the one thing it compares but never puts back. Estoque.Documento starts each case with whatever the previous case left in it. When two consecutive cases expect the same number, the stock check of the second one cannot distinguish a row that was just renamed from a row that nobody touched.

The contingency rows show this with actual values. "contingência: 000041 digitado" ends with 000042 in the stock row. "contingência: 41 digitado" comes next and also expects 000042. If numbering stopped renaming the stock row in that second case, the query would still return 000042 and the check would pass. Once the stock row goes back to 00001 first, the same fault leaves 00001 there, and the comparison with 000042 fails.

So the reset has to cover every place that the test later reads. I put it in the fixture in two steps. escreverDocumento writes the text the document carries into both Vendas and Estoque, along with the contingency and Devolucao flags. repor removes the other documents, calls escreverDocumento and returns the counters to their starting values. The split matters because a test of consecutive numberings needs the document without a number while the counters stay where they are.

I considered reordering the rows so that no two neighbours expect the same number. That would hide the weakness instead of removing it, and the next row inserted could bring it back without anyone noticing. Resetting the row makes each case independent of its position in the table.

The comparisons of stored values go into conferir, which reads Vendas.Documento, Estoque.Documento and both counters. The table still compares the returned number itself, because that value exists only at the call. The existing comment over the stock check says that the instalments carry the number too, yet the query below it reads only Estoque. I state only what is checked, and leave the instalments as a separate question instead of implying coverage that is not there.

The contingency series gets the cases that its own rows lack: 0000041 written with seven digits, 000041 and 000042 both taken, 000041 held by a cancelled document, and 000042 typed two ahead of the counter. With both 000041 and 000042 taken, the counter has to pass over 41 and 42, so the number is 000043, NFScan ends at 43 and CTE stays at 123. With only 000042 taken, 000041 is free, so the document takes it and NFScan ends at 41. One more row goes through EnumerarNF in contingency, since the only row that does so today belongs to the normal series.

NumerarConhecimento gives a number to a document whose number is empty as well as to one that still shows its key. The present reset always writes '00001', so only the second kind is exercised. I give Caso a last field with the default "00001", which leaves the existing rows as they are, and two rows set it to an empty text. One has nothing taken and expects 000124; the other has 000124 taken and expects 000125. Placing the field last matters because the rows are filled by position.

The rule also has a negative side. A document that already has a number keeps it, and so does one whose CT-e was authorised or sent, even if it still shows its key. A second test covers both: 000100 in the normal series and 000030 in contingency come back unchanged, and so does 00001 with Impresso "T" and a protocol in Selo, or with Selo "Pendente". In each of these the counters must still read 123 and 40. The starting values make this sharp, because a counter taken by mistake would read 124 or 41.

A cancelled document is different, because the call refuses it instead of returning a number. I check that the call throws and then that the document and stock row still hold 00001 and the counters have not moved, in both series. The refusal is declared as db::Stale, but I have not confirmed which header declares that type, so I expect any exception instead of naming one. The state check afterwards carries the real weight: a refusal that had already consumed a counter would leave a gap in the series.

The last behaviour is what happens after the first number. Every table case restarts the counters, so no case shows that a number typed ahead is skipped once the counter reaches it. The sequence test holds 000125 in the normal series and 000042 in contingency, then numbers the document five times, alternating series and never resetting the counters.

Its expected values follow from the rules the table already fixes. The normal series gives 000124 and leaves CTE at 124. Contingency gives 000041 and leaves NFScan at 41. The normal series then meets 000125 and gives 000126, and contingency meets 000042 and gives 000043. The fifth numbering gives 000127 with NFScan still at 43. Checking both counters at every step also shows that neither series moves the other's.

Between those steps the document goes back to showing its key, in Vendas and in the stock row, through escreverDocumento. That stands in for the next document of the series without posting a second one. The number given in the previous step is then held by no row, but this does not weaken the test: the counter has already passed it, so giving it out again would show up as a wrong number.

Each loop names its case in a trace, which matters more now that the stored values are compared inside a shared helper, where the reported line alone would not identify the case. The checks remain non-fatal, so one wrong case does not hide the others. The new tests use the same typed suite, so they cover both back-ends wherever a Firebird server is configured.

@@ -3,6 +3,9 @@
 // hand in "Documento", a cancelled document's, the same digits written
 // without zeros): one table of what the other documents hold, in both
 // series, through both ways the print step numbers, on SQLite and Firebird.
+// A document that takes no number (already numbered, its CT-e authorised or
+// sent, cancelled) moves no counter, and the counters go on from one
+// numbering to the next.
 #include "BancoVendas.h"
 #include "Reais.h"
 #include "platform/db/Transaction.h"
@@ -37,6 +40,7 @@
     // Only the counter of the series in use moves, and it ends on the number given, skipped ones
     // included: with 000124 taken, CTE goes from 123 to 125 and NFScan stays 40.
     int cte, nfscan;            // the counters afterwards
+    const char* documento = "00001";   // what it carries before: its key, or an empty text
 };
 
 // Holds one posted document, key 00001, which each case numbers again; outro() adds the documents
@@ -68,6 +72,33 @@
             sales::LancarConhecimento(this->d, doc, s);
         });
     }
+    // Document 00001 carrying `documento`, in its stock row too: a number left there by an earlier
+    // numbering would pass for the one expected next. The counters stay as they are.
+    void escreverDocumento(const char* documento, bool contingencia, bool perguntando = false)
+    {
+        const QString texto = QString::fromLatin1(documento);
+        this->exec(QStringLiteral("UPDATE Vendas SET Documento = ?, ContigenciaNFe = ?, Devolucao = ? WHERE Chave = '00001'"),
+                   {texto, contingencia ? QStringLiteral("T") : QStringLiteral("F"),
+                    perguntando ? QStringLiteral("T") : QStringLiteral("F")});
+        this->exec(QStringLiteral("UPDATE Estoque SET Documento = ? WHERE Chave1 = '00001'"), {texto});
+    }
+    // The start of a case: no other document, 00001 carrying `documento`, and both counters at the
+    // values that the expected numbers are worked out from.
+    void repor(const char* documento, bool contingencia, bool perguntando = false)
+    {
+        this->exec(QStringLiteral("DELETE FROM Vendas WHERE Chave <> '00001'"));
+        escreverDocumento(documento, contingencia, perguntando);
+        this->exec(QStringLiteral("UPDATE Cad_Empresa SET CTE = 123, NFScan = 40"));
+    }
+    // What is stored: the number in the document and in its stock row, and the two counters.
+    void conferir(const char* numero, int cte, int nfscan)
+    {
+        const QString esperado = QString::fromLatin1(numero);
+        EXPECT_EQ(this->valor(QStringLiteral("SELECT Documento FROM Vendas WHERE Chave = '00001'")).toString(), esperado);
+        EXPECT_EQ(this->valor(QStringLiteral("SELECT Documento FROM Estoque WHERE Chave1 = '00001'")).toString(), esperado);
+        EXPECT_EQ(this->valor(QStringLiteral("SELECT CTE FROM Cad_Empresa")).toInt(), cte);
+        EXPECT_EQ(this->valor(QStringLiteral("SELECT NFScan FROM Cad_Empresa")).toInt(), nfscan);
+    }
     void outro(int i, const Outro& o)
     {
         // Cancelled is stored as a date, and a document that is not cancelled gets NULL.
@@ -106,23 +137,23 @@
         {"000124 na contingência (o mesmo texto)", false, {{"000124", true}}, false, "000125", 125, 40},
         {"124 na contingência (outra série)", false, {{"124", true}}, false, "000124", 124, 40},
         {"frete valor, NF própria: 000124 digitado", false, {{"000124"}}, true, "000125", 125, 40},
+        {"número vazio: nada ocupado", false, {}, false, "000124", 124, 40, ""},
+        {"número vazio: 000124 digitado", false, {{"000124"}}, false, "000125", 125, 40, ""},
         {"contingência: nada ocupado", true, {}, false, "000041", 123, 41},
         {"contingência: 000041 digitado", true, {{"000041", true}}, false, "000042", 123, 42},
         {"contingência: 41 digitado", true, {{"41", true}}, false, "000042", 123, 42},
+        {"contingência: 0000041 digitado com sete algarismos", true, {{"0000041", true}}, false, "000042", 123, 42},
+        {"contingência: 000041 e 000042 digitados", true, {{"000041", true}, {"000042", true}}, false, "000043", 123, 43},
+        {"contingência: 000041 de um conhecimento cancelado", true, {{"000041", true, true}}, false, "000042", 123, 42},
+        {"contingência: 000042 digitado adiante", true, {{"000042", true}}, false, "000041", 123, 41},
+        {"contingência, frete valor, NF própria: 000041 digitado", true, {{"000041", true}}, true, "000042", 123, 42},
         {"contingência: 41 na série normal", true, {{"41"}}, false, "000041", 123, 41},
         {"contingência: 000041 na série normal (o mesmo texto)", true, {{"000041"}}, false, "000042", 123, 42},
     };
     QStringList tabela;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Removes the previous case's competitors, which also lets the next update do without a
-        // WHERE.
-        this->exec(QStringLiteral("DELETE FROM Vendas WHERE Chave <> '00001'"));
-        this->exec(QStringLiteral("UPDATE Vendas SET Documento = '00001', ContigenciaNFe = ?, Devolucao = ?"),
-                   {c.contingencia ? QStringLiteral("T") : QStringLiteral("F"), c.perguntando ? QStringLiteral("T") : QStringLiteral("F")});
-        // The previous case moved a counter, so both go back to the start that the expected
-        // numbers are worked out from.
-        this->exec(QStringLiteral("UPDATE Cad_Empresa SET CTE = 123, NFScan = 40"));
+        this->repor(c.documento, c.contingencia, c.perguntando);
         for (int i = 0; i < c.outros.size(); ++i) this->outro(i, c.outros[i]);
         QString numero;
         if (c.perguntando) {
@@ -149,14 +180,73 @@
         // These checks do not stop the loop, so one failing case still lets the rest run, with its
         // name given by the trace.
         EXPECT_EQ(numero, QString::fromLatin1(c.numero));
-        EXPECT_EQ(gravado, QString::fromLatin1(c.numero));
-        EXPECT_EQ(cte, c.cte);
-        EXPECT_EQ(nfscan, c.nfscan);
-        // The stock row and the instalments carry the number given.
-        EXPECT_EQ(this->valor(QStringLiteral("SELECT Documento FROM Estoque WHERE Chave1 = '00001'")).toString(),
-                  QString::fromLatin1(c.numero));
+        this->conferir(c.numero, c.cte, c.nfscan);
     }
     if (qEnvironmentVariableIsSet("PRADOMERIS_TABELAS")) std::cout << tabela.join(u'\n').toStdString() << std::endl;
 }
 
-}
+// A number once given stays, and a CT-e authorised or awaiting its result keeps what the document
+// carries, its key included.
+TYPED_TEST(NumeracaoSerie, DocumentoNumeradoOuComCTeFicaComoEsta)
+{
+    struct Fica {
+        const char* nome;
+        const char* documento;
+        bool contingencia;
+        const char* impresso;
+        const char* selo;
+    };
+    const QList<Fica> casos = {
+        {"já numerado", "000100", false, "F", ""},
+        {"já numerado na contingência", "000030", true, "F", ""},
+        {"CT-e autorizado, ainda com a chave", "00001", false, "T", "135260000000001"},
+        {"CT-e enviado, ainda com a chave", "00001", false, "F", "Pendente"},
+    };
+    for (const Fica& c : casos) {
+        SCOPED_TRACE(c.nome);
+        this->repor(c.documento, c.contingencia);
+        this->exec(QStringLiteral("UPDATE Vendas SET Impresso = ?, Selo = ? WHERE Chave = '00001'"),
+                   {QString::fromLatin1(c.impresso), QString::fromLatin1(c.selo)});
+        EXPECT_EQ(sales::NumerarConhecimento(this->d, QStringLiteral("00001")).documento, QString::fromLatin1(c.documento));
+        this->conferir(c.documento, 123, 40);
+    }
+}
+
+// The refusal comes with nothing written: a counter taken on the way would leave a gap.
+TYPED_TEST(NumeracaoSerie, ConhecimentoCanceladoNaoTomaNumero)
+{
+    for (const bool contingencia : {false, true}) {
+        SCOPED_TRACE(contingencia ? "contingência" : "série normal");
+        this->repor("00001", contingencia);
+        this->exec(QStringLiteral("UPDATE Vendas SET Cancelado = ? WHERE Chave = '00001'"),
+                   {db::sql::toDb(this->d.backend(), db::FieldType::DateTime, QDateTime(QDate(2026, 11, 30), QTime(0, 0)))});
+        EXPECT_ANY_THROW(sales::NumerarConhecimento(this->d, QStringLiteral("00001")));
+        this->conferir("00001", 123, 40);
+    }
+}
+
+// The counters are not put back between the steps: each series goes on from its own last number
+// and passes over the one typed ahead when it gets there.
+TYPED_TEST(NumeracaoSerie, ContadoresSeguemEPulamODigitadoAdiante)
+{
+    struct Passo {
+        bool contingencia;
+        const char* numero;
+        int cte, nfscan;
+    };
+    const QList<Passo> passos = {
+        {false, "000124", 124, 40}, {true, "000041", 124, 41}, {false, "000126", 126, 41},
+        {true, "000043", 126, 43},  {false, "000127", 127, 43},
+    };
+    this->repor("00001", false);
+    this->outro(0, Outro{"000125"});
+    this->outro(1, Outro{"000042", true});
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.numero);
+        this->escreverDocumento("00001", p.contingencia);
+        EXPECT_EQ(sales::NumerarConhecimento(this->d, QStringLiteral("00001")).documento, QString::fromLatin1(p.numero));
+        this->conferir(p.numero, p.cte, p.nfscan);
+    }
+}
+
+}
